The frame tests give a camera at most one effect, and their journal records only that an effect ran and that a picture was put back. A renderer that handed a second effect the wrong picture, or put back a stale one, would still pass.

Cover cameras with several effects: one that draws nothing between two that draw, one that draws nothing at the end, several that draw nothing, and a disabled one beside a live one. The expected steps should also say which picture each effect was given and which one replaced the scene, in the existing effect cases too.

The host documents a chain for image effects. The live components of a camera's object get `onRenderImage` in their order on the object, and one that draws into the destination hands it on as the next one's source. One that draws nothing leaves the image as it was, and the last image drawn ends up in the framebuffer. The frame tests hardly touch that chain, because `CameraSetUp` holds a single `int effects` and the test body adds at most one `Effect` per camera.

The second gap is in what gets written down. `Effect` pushes the object's name plus " effect", and `JournalDrawer::replaceScene` pushes a bare "replace". Neither looks at the picture. Even with two effects on one camera, the journal would read the same whether the second got the first one's drawing or the untouched scene. Adding effects alone would therefore pin down the number of calls but not the handover, so I want both the set-up and the journal to change.

For the picture I use a counter carried in one pixel. `readScene` sets it to 0, each effect that draws writes the value it found plus one, and `replaceScene` reports the value it is handed. The number is then how many drawings lie on top of each other in that picture, which is exactly what the handover is about. A plain list of strings still tells the whole story of the frame, so the test keeps its single comparison with `frame.expected`.

An alternative is to compare the address of `source.texture()` with the previous destination. I reject it because it would tie the test to how the renderer juggles its textures. A renderer that copied the picture would be just as correct and would fail. The content of the pixel is what an effect author can rely on, so that is what I check.

The counter needs a place in a `core::Rgba32`. The host asserts that a pixel is four bytes, so I use its first byte, reached through `std::as_bytes` and `std::as_writable_bytes`, and leave the other three alone. It does not matter which channel that byte is, since both helpers use the same one. I read and write at (0, 0) through `getPixel` and `setPixel` everywhere, so the test makes no assumption about which row of the pixel data that coordinate lands in.

For the set-up, the present encoding of 0, 1 and -1 cannot express a sequence, and it has no room for a disabled effect. A vector of a small enumeration does both, and it reads better in the table than the signed number. The field stays in the same position in `CameraSetUp`, so a case that leaves it out still gets no effects. The follower case changes its 0 to an empty list, and the cases with an effect name its kind. The early `continue` goes away, because looping over an empty vector already adds nothing.

Take the existing case of an effect beside a behaviour. Today its journal is "draw Eye", "read", "Eye effect", "replace", "overlay". With the counter it becomes "draw Eye", "read", "Eye effect sees 0", "replace with 1", "overlay". The order and number of steps are the same, and the check is stricter, because a replacement that handed back the unprocessed scene would now read "replace with 0" and fail.

Now take a camera with an effect that draws, one that does not, and another that draws. The present table cannot describe it. The new journal should show the effects seeing 0, 1 and 1, followed by "replace with 2". If the quiet effect made the renderer fall back to the scene as read, the third would see 0. The shorter pair, drawing then quiet, should see 0 and 1 and end in "replace with 1". That pair also fixes the order on the object, because the reverse order would give 0 and 0. Together the two cases cover an even and an odd number of drawings, which matters if the renderer alternates between two textures.

Two more cases guard the edges. Two effects that draw nothing should both see 0 with no replacement after them. A disabled effect ahead of a live one should leave no entry at all. I pair it with a live effect on purpose: whether a camera with only a disabled effect has its scene read back is a separate question, and I would have to check the renderer before fixing an answer.

Each case still runs one frame, clears the journal and compares the next. Since `readScene` resets the counter every time, nothing carries over from the first frame or from an earlier camera. That is why the two-camera case expects "Inset effect sees 0" although Main's effect ran before it. I put the new cases ahead of that one, because the comment above the table speaks of the last case and should stay true.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/Rgba32.hpp"
 #include "host/core/GameObject.hpp"
 #include "host/core/Scenes.hpp"
 #include "host/core/World.hpp"
@@ -93,6 +96,15 @@
   EXPECT_TRUE(logged("Scene \"Dark\" has objects to draw but no camera: nothing of its world is drawn"));
 }
 
+// How many effects have drawn into a picture since it was read, kept in the first byte of its
+// pixel (0, 0). It tells the journal which picture an effect or the drawer was handed.
+int drawingsIn(core::Rgba32 pixel) { return std::to_integer<int>(std::as_bytes(std::span(&pixel, 1)).front()); }
+
+core::Rgba32 withDrawings(core::Rgba32 pixel, int drawings) {
+  std::as_writable_bytes(std::span(&pixel, 1)).front() = static_cast<std::byte>(drawings);
+  return pixel;
+}
+
 // Writes down what the frame asks of its drawer, in order.
 class JournalDrawer : public host::FrameDrawer {
  public:
@@ -102,8 +114,13 @@
     // A null camera means the frame has no enabled camera and only the sky is drawn.
     journal.push_back("draw " + (camera != nullptr ? camera->gameObject().name() : std::string("sky")));
   }
-  void readScene(host::Texture&) override { journal.push_back("read"); }
-  void replaceScene(const host::Texture&) override { journal.push_back("replace"); }
+  void readScene(host::Texture& screen) override {
+    journal.push_back("read");
+    screen.setPixel(0, 0, withDrawings(screen.getPixel(0, 0), 0));
+  }
+  void replaceScene(const host::Texture& screen) override {
+    journal.push_back("replace with " + std::to_string(drawingsIn(screen.getPixel(0, 0))));
+  }
   void drawOverlay() override { journal.push_back("overlay"); }
 };
 
@@ -114,10 +131,11 @@
   std::vector<std::string>* journal = nullptr;
   bool draws = true;
   void onRenderImage(host::RenderTexture& source, host::RenderTexture& destination) override {
-    journal->push_back(gameObject().name() + " effect");
+    const int drawings = drawingsIn(source.getPixel(0, 0));
+    journal->push_back(gameObject().name() + " effect sees " + std::to_string(drawings));
     // Writing to the destination is what makes the frame put the picture back. The expected
     // journals hold a replace only after an effect that wrote.
-    if (draws) destination.setPixel(0, 0, source.getPixel(0, 0));
+    if (draws) destination.setPixel(0, 0, withDrawings(source.getPixel(0, 0), drawings + 1));
   }
 };
 
@@ -128,6 +146,9 @@
   // effect, for which the scene must not be read back.
   void update() override { transform().setPosition(transform().position()); }
 };
+
+// A disabled effect would draw if it were called, so a call would show in the journal.
+enum class EffectKind { Draws, DrawsNothing, Disabled };
 
 // One camera and its extras. The defaults let a case spell out only what matters, but the values
 // are positional, so the order of the fields must be kept.
@@ -136,7 +157,7 @@
   // Cameras with a lower depth are drawn first.
   float depth;
   bool enabled = true;
-  int effects = 0;  // 0 none, 1 one that draws, -1 one that draws nothing
+  std::vector<EffectKind> effects = {};  // in their order on the camera's object
   bool follower = false;
 };
 
@@ -168,12 +189,14 @@
     camera.depth = setUp.depth;
     camera.setEnabled(setUp.enabled);
     if (setUp.follower) object.addComponent<Follower>();
-    if (setUp.effects == 0) continue;
-    auto& effect = object.addComponent<Effect>();
-    // Effects write into the drawer's journal, which places their entries between the drawer's own
-    // read and replace.
-    effect.journal = &drawer.journal;
-    effect.draws = setUp.effects > 0;
+    for (const EffectKind kind : setUp.effects) {
+      auto& effect = object.addComponent<Effect>();
+      // Effects write into the drawer's journal, which places their entries between the drawer's
+      // own read and replace.
+      effect.journal = &drawer.journal;
+      effect.draws = kind != EffectKind::DrawsNothing;
+      effect.setEnabled(kind != EffectKind::Disabled);
+    }
   }
   step();
   // The first frame lets the new objects start; its entries are dropped so that exactly one later
@@ -192,16 +215,30 @@
         FrameCase{"NoCamera", {}, {"draw sky", "overlay"}},
         FrameCase{"OnlyADisabledCamera", {{"Off", 0.f, false}}, {"draw sky", "overlay"}},
         FrameCase{"OneCamera", {{"Eye", 0.f}}, {"draw Eye", "overlay"}},
-        FrameCase{"ABehaviourThatIsNoEffectReadsNothingBack", {{"Eye", 0.f, true, 0, true}}, {"draw Eye", "overlay"}},
+        FrameCase{"ABehaviourThatIsNoEffectReadsNothingBack", {{"Eye", 0.f, true, {}, true}}, {"draw Eye", "overlay"}},
         FrameCase{"AnEffectBesideABehaviour",
-                  {{"Eye", 0.f, true, 1, true}},
-                  {"draw Eye", "read", "Eye effect", "replace", "overlay"}},
+                  {{"Eye", 0.f, true, {EffectKind::Draws}, true}},
+                  {"draw Eye", "read", "Eye effect sees 0", "replace with 1", "overlay"}},
+        FrameCase{"AnEffectThatDrawsNothingHandsOnWhatItWasGiven",
+                  {{"Eye", 0.f, true, {EffectKind::Draws, EffectKind::DrawsNothing, EffectKind::Draws}}},
+                  {"draw Eye", "read", "Eye effect sees 0", "Eye effect sees 1", "Eye effect sees 1",
+                   "replace with 2", "overlay"}},
+        FrameCase{"ALastEffectThatDrawsNothingKeepsTheDrawingBeforeIt",
+                  {{"Eye", 0.f, true, {EffectKind::Draws, EffectKind::DrawsNothing}}},
+                  {"draw Eye", "read", "Eye effect sees 0", "Eye effect sees 1", "replace with 1", "overlay"}},
+        FrameCase{"SeveralEffectsThatDrawNothingReplaceNothing",
+                  {{"Eye", 0.f, true, {EffectKind::DrawsNothing, EffectKind::DrawsNothing}}},
+                  {"draw Eye", "read", "Eye effect sees 0", "Eye effect sees 0", "overlay"}},
+        FrameCase{"ADisabledEffectIsPassedOver",
+                  {{"Eye", 0.f, true, {EffectKind::Disabled, EffectKind::Draws}}},
+                  {"draw Eye", "read", "Eye effect sees 0", "replace with 1", "overlay"}},
         FrameCase{"ByDepthNotByCreation",
                   {{"Inset", 1.f}, {"Main", -1.f}, {"Off", 0.f, false}},
                   {"draw Main", "draw Inset", "overlay"}},
         FrameCase{"EffectsRunRightAfterTheirCamerasView",
-                  {{"Inset", 2.f, true, 1}, {"Main", 0.f, true, -1}},
-                  {"draw Main", "read", "Main effect", "draw Inset", "read", "Inset effect", "replace", "overlay"}}),
+                  {{"Inset", 2.f, true, {EffectKind::Draws}}, {"Main", 0.f, true, {EffectKind::DrawsNothing}}},
+                  {"draw Main", "read", "Main effect sees 0", "draw Inset", "read", "Inset effect sees 0",
+                   "replace with 1", "overlay"}}),
     testing_support::CaseName());
 
 }  // namespace
